Several checks in the backup and restore tests still pass when the thing they guard goes wrong. A backup folder whose name has its hyphens in the wrong places is accepted. A defaults.bin that is too short is compared past its end. The refused second backup is judged by a loader that the receiver would deliver again unchanged. The good restore goes into the receiver the backup came from. Make these situations fail the tests, and cover a restore into a receiver that held a different loader and flash. What tolv and the simulator do stays as it is.

The common cause is that some expectations here are satisfied both by the right result and by a plausible wrong one. A test for a backup tool has to tell those two apart, otherwise it gives confidence that it has not earned. I take four such places together because they share that one weakness, and because the strengthened checks follow from what the tests already say the program does.

The folder name comes first. The test finds `-406-`, expects the name to be `id + 18` characters long, and then accepts any mix of digits and hyphens after the SystemID. The 18 characters are the five of `-406-` and thirteen for the time, which are the eight digits of a date, a hyphen and the four digits of hour and minute. The character test never asks where that hyphen stands.

An example shows the gap. The name `Toppy-406-2025-0131-120` has `id` 5 and 23 characters, so the length check holds, and everything after `-406-` is a digit or a hyphen, so the character check holds too. With the new lines, `IsBackupStamp` receives `2025-0131-120` and compares it with the form `YYYYMMDD-HHMM`. At index 4 the form wants a digit and the text has a hyphen, so the result is false. A name ending in `20250131-1200` passes under both.

I considered a regular expression for this, but it would need another header for thirteen characters. Writing the form out as a string and walking along it keeps the expected shape readable, and the existing digit test with its cast to `unsigned char` carries over. I do not check that the month or the hour is in range, since the aim is the shape of the name and not a calendar. The separate length expectation stays, because it gives a clearer message when only the length is wrong.

The defaults comparison has a different fault. `std::equal` is called with three iterators, so it trusts `defaults` to hold at least `kDefaultsEepromOffset` bytes. If the backup wrote a shorter `defaults.bin`, the comparison would read beyond the vector, which is undefined behaviour and not a clean test failure. If the file were cut somewhere after that offset, the comparison would simply pass. `dumped` is unpacked to `kDefaultsImageSize` bytes, so requiring `defaults` to have the same size closes both cases.

That size check has to be an `ASSERT_EQ`, since going on after a mismatch would still run the unsafe comparison. I leave the compared range alone. The range ends at the EEPROM offset, probably because the EEPROM part of the defaults is laid out differently by the two ways of unpacking, and widening it would be a guess about the format. Using the four-iterator form of `std::equal` on the prefix would avoid the bad read, but it would say nothing about a file cut further on.

In the test of the refused second backup, the loader is read after the first backup and compared at the end. Both backups would come from the same running receiver, so a second one that wrote over the folder would store the very same loader bytes. The comparison holds whether or not the folder was touched. The count of one reboot already catches a fetch, but the state of the folder itself deserves a check that can fail.

The remedy is to put three bytes, 1, 2 and 3, into `b/loader.bin` before the second attempt. The refusal says that the folder is not empty, so it should not depend on what the files contain. If the program did overwrite the folder, the receiver's loader would replace those three bytes and the lists would differ. I take the list with `sha256sum *` before and after the attempts, so that a missing, added or changed file beside the loader counts as well. The system's tool is already what this program's checksum lists are judged by, so this needs no new helper. The file `a-file` gets the same care: it must still hold its single byte 1 after being refused as a target.

The restore has the same flaw in another form. The good restore runs right after `Backup(port)` on the same port, so the receiver already holds every byte that is sent to it. A restore that reported success without storing anything would still read back matching data. I keep this case, because it exercises a restore without a `--port` argument, and I only say in its comment what it does and does not show.

The missing case is a test of its own. It backs up one receiver, stops it, writes a different loader and different flash settings into the seed folder, and starts a second receiver from them. A backup named `before` confirms that loader and flash really differ from those in `b`, so that the test cannot lose its point through a careless choice of seeds. Then `b` is restored with an explicit `--port`, since the second pseudo-terminal need not have the path that the first one had.

After the restore, another backup named `after` fetches what the receiver holds, and its `loader.bin` and `flash.bin` must equal those in `b`. This matters because the `Verified:` line is the restore's own judgement, while a later backup is a separate session. I limit the comparison to those two files, since they are the ones whose seeds change. `DvbSSettings` produces images with every section checksum right, so no question of corrected checksums comes into the flash comparison.

A few points still have to be confirmed when the tests run. The new restore test makes three backups and one restore, so it takes somewhat longer than its neighbours, though the simulator runs unpaced. The first `StopSim` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because starting a second receiver after a failed shutdown would only blur the message. Nothing in the program or in the simulator has to change for any of this.

@@ -23,6 +23,18 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Whether text is the time in a backup folder's name, YYYYMMDD-HHMM: the
+// hyphen in its one place and digits in all the others.
+bool IsBackupStamp(const std::string& text) {
+  const std::string form = "YYYYMMDD-HHMM";
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (form[i] == '-' ? text[i] != '-' : !digit) return false;
+  }
+  return true;
 }
 
 class BackupAgainstSim : public ::testing::Test {
@@ -98,9 +110,7 @@
   const size_t id = name.find("-406-");
   ASSERT_NE(std::string::npos, id) << name;
   EXPECT_EQ(name.size(), id + 18) << name;
-  EXPECT_TRUE(std::all_of(name.begin() + static_cast<ptrdiff_t>(id) + 5, name.end(), [](char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) || c == '-';
-  })) << name;
+  EXPECT_TRUE(IsBackupStamp(name.substr(id + 5))) << name;
   EXPECT_TRUE(Contains(output, "Backup complete: " + name + " (5 components, verified)\n")) << output;
   EXPECT_TRUE(output.ends_with("The receiver waits in its loader: run `tolv reboot --port " + port +
                                "`, or switch it off and on.\n"))
@@ -118,6 +128,8 @@
   EXPECT_EQ(Unpacked(File("dump/flash.dmp"), kFlashImageSize), File(name + "/flash.bin"));
   const std::vector<uint8_t> defaults = File(name + "/defaults.bin");
   const std::vector<uint8_t> dumped = Unpacked(File("dump/defaults.dmp"), kDefaultsImageSize);
+  // A whole image: a shorter one would be compared past its end.
+  ASSERT_EQ(dumped.size(), defaults.size());
   EXPECT_TRUE(std::equal(dumped.begin(), dumped.begin() + kDefaultsEepromOffset, defaults.begin()));
   const std::string json = Read(name + "/backup.json");
   EXPECT_TRUE(Contains(json, "\"systemId\": 406,")) << json;
@@ -135,7 +147,12 @@
 TEST_F(BackupAgainstSim, ASecondBackupIntoTheSameFolderIsRefusedBeforeAnythingIsFetched) {
   const std::string port = StartSim();
   Backup(port);
-  const std::vector<uint8_t> loader = File("b/loader.bin");
+  // A loader that the receiver does not hold: a second backup written over
+  // the first would put the receiver's own in its place.
+  WriteBytes(dir_.File("b/loader.bin"), {1, 2, 3});
+  const std::string listFiles = "cd '" + dir_.File("b") + "' && sha256sum *";
+  std::string before;
+  ASSERT_EQ(0, RunCommand(listFiles, &before)) << before;
   std::string output;
   EXPECT_EQ(1, Tolv("backup --port " + port + " b", &output));
   EXPECT_TRUE(Contains(output,
@@ -147,7 +164,11 @@
   EXPECT_TRUE(Contains(output, "\"a-file\" is a file, not a folder")) << output;
   StopSim();
   EXPECT_EQ(1u, Occurrences(Read("sim.err"), "toppy-sim: reboot")) << Read("sim.err");
-  EXPECT_EQ(loader, File("b/loader.bin"));
+  // Every file of the folder is as it was, and so is the file named as one.
+  std::string after;
+  EXPECT_EQ(0, RunCommand(listFiles, &after)) << after;
+  EXPECT_EQ(before, after);
+  EXPECT_EQ(std::vector<uint8_t>{1}, File("a-file"));
 }
 
 // A port that cannot be opened: one line with the reason, exit status 3,
@@ -240,7 +261,10 @@
     const std::string port = StartSim();
     Backup(port);
     std::string output;
-    EXPECT_EQ(0, Tolv("restore --yes b", &output)) << output;  // read back by default
+    // Into the receiver it came from, which holds these bytes already (for
+    // other data see ARestoreReplacesWhatAnotherReceiverHeld); read back by
+    // default.
+    EXPECT_EQ(0, Tolv("restore --yes b", &output)) << output;
     EXPECT_TRUE(Contains(output, "Verified: Loader, Firmware, Flash, EEPROM, Defaults\n")) << output;
     EXPECT_TRUE(Contains(output, "Reboot the Toppy? -> No (--reboot answers Yes)\n")) << output;
     StopSim();
@@ -264,6 +288,27 @@
   // The first receiver's three (backup, restore, read-back), then this one's
   // upload and read-back: none after it.
   EXPECT_EQ(5u, Occurrences(Read("sim.err"), "toppy-sim: reboot")) << Read("sim.err");
+}
+
+// A restore into a receiver that held another loader and flash: one that
+// stored nothing cannot pass. What the receiver holds before and after is
+// fetched by backups, apart from the restore's own read-back.
+TEST_F(BackupAgainstSim, ARestoreReplacesWhatAnotherReceiverHeld) {
+  Backup(StartSim());
+  ASSERT_NO_FATAL_FAILURE(StopSim());
+  WriteBytes(dir_.File("seed/loader.bin"), RandomBytes(95, kLoaderImageSize));
+  WriteBytes(dir_.File("seed/flash.bin"), DvbSSettings(96));
+  const std::string port = StartSim();
+  std::string output;
+  ASSERT_EQ(0, Tolv("backup --port " + port + " before", &output)) << output;
+  for (const char* file : {"loader.bin", "flash.bin"})
+    EXPECT_NE(File(std::string("b/") + file), File(std::string("before/") + file)) << file;
+  ASSERT_EQ(0, Tolv("restore --yes --port " + port + " b", &output)) << output;
+  EXPECT_TRUE(Contains(output, "Verified: Loader, Firmware, Flash, EEPROM, Defaults\n")) << output;
+  ASSERT_EQ(0, Tolv("backup --port " + port + " after", &output)) << output;
+  for (const char* file : {"loader.bin", "flash.bin"})
+    EXPECT_EQ(File(std::string("b/") + file), File(std::string("after/") + file)) << file;
+  ASSERT_NO_FATAL_FAILURE(StopSim());
 }
 
 TEST_F(BackupAgainstSim, ASerialPortWithoutPermissionNamesTheGroupThatGivesIt) {
